Make route queries cheap for senders that have no route. Today socketRoutes(), receiverSocketCount() and receiverSocketAt() with a non-negative index go to the socket store even when the core sender has no route at all. The store's registry holds the receivers of all senders, so a scene with many unrouted sockets pays for searches that can find nothing. A sender without a core route should report no receivers, and do so without a store query. Routed senders must keep returning the same receivers in the same order, and receiverSocket() must not become more expensive.

The route queries of this facade draw on two sources. isRouted() locks the core sender and checks whether routes() is empty, which concerns this one sender. socketRoutes() asks the store through getRoutedSocketsFor(), and the store is a registry of the receiver facades of the whole scene. To find the ones routed to a given sender, it probably has to go through every registered receiver and compare core sockets, so its cost grows with the size of the console and not with the number of routes of the sender.

At present only receiverSocket() uses the cheaper source first: it returns null when isRouted() is false and reaches the store only after that. socketRoutes() checks nothing but m_store, and receiverSocketCount() and receiverSocketAt() call it directly. An unrouted sender therefore triggers a full store query for each of those calls, only to get an empty list back. receiverSocketCount is also a property, so QML can read it once per socket, and in a routing view many sockets are likely to be unrouted.

The remedy is to put the existing check where all these calls meet. socketRoutes() returns an empty list when there is no store or when isRouted() is false, and it queries the store otherwise. The count and the indexed access benefit without any logic of their own. Anyone who calls socketRoutes() through the abstract base type benefits too, because the check sits inside the override.

Once the check is there, the one in receiverSocket() has to go. If it stayed, a routed sender would ask the core for routes() twice per call, and each call builds a list of weak pointers. Without it, receiverSocket() costs what it costs now: one core query, plus one store query if a route exists. Its test for an empty list stays and now covers two cases, the sender without routes and the core route for which the store has no facade. Both still give null.

Take an unrouted sender with a live core. receiverSocketCount() now queries the store, gets an empty list and returns 0. Afterwards isRouted() is false, socketRoutes() returns an empty list straight away, and the result is still 0 with no store query. receiverSocketAt(0) gives null in both cases, and it skips the store in the same way. A negative index is rejected before either source is asked, as it is today.

Now take a sender with three routed receivers. receiverSocketCount() returns 3 before and after, receiverSocketAt(2) returns the third facade and receiverSocketAt(3) returns null. What changes is that the count and the indexed access make one additional routes() call before the store query. That call copies a list of three weak pointers, which should be small next to a search over all registered receivers. I accept that cost for routed senders because it removes the whole search for the unrouted ones.

I considered keeping the list between calls and decided against it. The facade emits nothing itself and changeTarget() replaces the core sender silently, so a stored list would need invalidation from the core's signals and from the store's registrations. Asking the core each time has no such problem: after a retarget, the next query uses the new core sender. I also do not use the number of core routes as the count or as an upper bound for the index. A core receiver may have no registered facade, and nothing in the store's interface rules out two facades for the same one. Only an empty core answer is safe to act on.

There is one difference in principle. If the store listed a receiver while the core reported no route, the count would be above 0 today although receiverSocket() returns null. With the check in socketRoutes() all of these calls agree with isRouted(). In the normal model that state should not persist, since a receiver registers its route with the sender it routes from. Whether a signal can reach the scene between those two steps still has to be checked, but receiverSocket() already depends on the same order. With an expired core sender isRouted() is false, so the list is empty, which fits ReceiverSocket::isRoutedTo() being false in that case.

Some comments need to follow. The file header describes the two sources as separate paths, and the one in receiverSocketCount() says that each call asks the store afresh, which no longer holds for an unrouted sender. The warning that a count can be outdated remains valid and stays.

A test should use a store that counts its getRoutedSocketsFor() calls. With an unrouted sender, socketRoutes(), receiverSocket(), receiverSocketCount() and receiverSocketAt(0) should leave that counter at zero and return empty results. With a routed sender, each of them should raise it by one and return the store's facades in the store's order. A third case should move the sender from an unrouted to a routed core with changeTarget() and expect the receivers on the next call, which shows that nothing is remembered.

@@ -2,8 +2,9 @@
  * Turns calls on a sender facade into calls on a core socket held by weak pointer. Each accessor
  * locks the pointer for the length of one call, so the core object cannot vanish midway and is not
  * kept alive afterwards. Setters emit nothing here; change signals are wired from the core by the
- * socket factory or the proxy. Route queries take two paths: whether a route exists is asked of
- * the core, while the receiver facades come from the store.
+ * socket factory or the proxy. Route queries take two steps: the core is asked whether any route
+ * exists, and only if one does is the store asked for the receiver facades. The store's registry
+ * holds the receivers of all senders, so a sender without a route is answered without it.
  */
 #include "ui/io/SenderSocket.h"
 
@@ -164,12 +165,17 @@
 bool SenderSocket::isRouted() const
 {
     const auto core = m_coreSocket.lock();
+    // The cheap half of a route query: routes() lists the receivers of this one sender.
+    // socketRoutes() relies on it to stay away from the store when there is nothing to find.
     return core && !core->routes().isEmpty();
 }
 
 QList<ReceiverSocket*> SenderSocket::socketRoutes() const
 {
-    if (!m_store)
+    // Every route query comes through here, so this check spares all of them the store's search
+    // when the sender has no route. Only an empty answer of the core is used: the number of its
+    // routes need not match the number of facades that the store returns.
+    if (!m_store || !isRouted())
         return {};
     // The store takes a non-const pointer, hence the cast; the facade itself is the key, not the
     // core socket.
@@ -189,17 +195,18 @@
 
 ReceiverSocket* SenderSocket::receiverSocket() const
 {
-    if (!isRouted())
-        return nullptr;
+    // socketRoutes() asks the core first, so asking isRouted() here as well would only build the
+    // core's list twice.
     const QList<ReceiverSocket*> routes = socketRoutes();
-    // The core may report a route for which the store returns no facade, so the list is checked
-    // again before first(), which needs a non-empty list.
+    // The list is empty for a sender without a route, and also when the core reports a route for
+    // which the store returns no facade; first() needs a non-empty list.
     return routes.isEmpty() ? nullptr : routes.first();
 }
 
 int SenderSocket::receiverSocketCount() const
 {
-    // Each call asks the store afresh, so a count can be outdated by the time receiverSocketAt()
+    // Nothing is kept between calls: without a route the core's answer alone gives 0, otherwise
+    // the store is asked afresh. A count can therefore be outdated by the time receiverSocketAt()
     // is used; that method checks the index against its own list.
     return socketRoutes().size();
 }
@@ -209,7 +216,8 @@
     if (index < 0)
         return nullptr;
     const QList<ReceiverSocket*> routes = socketRoutes();
-    // With two routes, index 1 gives the second and index 2 gives null.
+    // With two routes, index 1 gives the second and index 2 gives null. Without a route the list
+    // is empty and every index gives null, with no search in the store.
     return index < routes.size() ? routes.at(index) : nullptr;
 }
 
